The assembler fuzz target never tells the line that a command was written. The counting of "OK" results that begins with that call therefore gets no fuzzing: neither the dropping of a late or surplus "OK", nor its mixing with replies cut across reads. Commands should be written between reads as part of each run, under the same size and bound checks. Where replies are already compared, the target should also check that counting removes "OK" lines and nothing else, and that an "OK" owed to no command or to the previous one leaves no trace. Existing inputs must remain usable.

The target builds an `Assembleur_Reponse`, hands a copy to `Alimenter`, and feeds it the same bytes whole, byte by byte and in random cuts. In the read loop the only call that changes the assembler is `Recevoir`. `Commande_Ecrite` is never called, and the header says that "OK" lines are counted only from the first such call on. A whole mode of the class, with its own owed-result flags, is therefore outside the fuzzer's reach.

That mode deserves fuzzing because it discards input. An "OK" owed by the command before, or owed by no command, is dropped when it comes. A mistake there could lose a useful line, or let a stale "OK" lead a later reply. Such mistakes depend on where the reads fall and on when the command is written, and those are exactly the things a fuzzer varies well.

I give `Alimenter` an optional rhythm, `Lectures_Par_Commande`. At zero, the default, it behaves as it does now, so the three existing runs stay uncounted and keep serving as the reference. At N, it calls `Commande_Ecrite` before the first read and then before every Nth read. The per-read checks on the chunk size, the buffer limit and the balance of characters then cover the counted runs without being written twice. I also check that writing a command never makes the buffer larger, since the call receives no text.

The rhythm has to come from the input. A third header byte would shift the meaning of every existing input by one position, so I prefer a part of the first byte that is still free. The operator takes that byte modulo 5 and the coding takes the next factor of 8, so dividing by 40 gives what remains, from 0 to 6. Adding one makes a rhythm of 1 to 7 reads per command. Old inputs keep their operator, coding, command, read sizes and bytes, and simply gain further runs.

The next question is what a counted run may be compared with. Exact equality with `Entier` would be wrong, because counting is meant to remove lines. Comparing two counted runs cut differently would be wrong too, because the commands then fall at different places among the bytes and different "OK" lines are dropped. What does hold is that counting touches only "OK" lines. The kinds of the replies must therefore match the uncounted run, and the text must match once everything an "OK" line can contain is set aside.

My first idea for that text comparison is to remove the string "OK" from both sides, but it fails on a corner case. Take the lines "O", "OK" and "K", joined without line ends. The uncounted text is "OOKK", and one pass of removal leaves "OK". If the counted run drops the middle line, its text is already "OK", and removal leaves nothing, so the check would fail on correct behaviour. `Sans_OK` therefore removes every letter O, every letter K and every space character. That comparison is slightly weaker, but it raises no false alarm and still notices any other character that is lost or moved.

Because the letters O and K are ignored there, I add a second check: the counted text is never longer than the uncounted one. A run that duplicated an "OK" would pass the filtered comparison but fail on length.

As an example, take a first byte of 0, an empty command, and the ten bytes of "OK", CR, LF, "OK", CR, LF, CR, LF. Under the present lines no command is ever written, so both "OK" lines stay in the buffer and the text without line ends is "OKOK" in all three runs. Under the new lines the rhythm is 1. Byte by byte, a command is written before each byte, so by the header's rule each "OK" settles an older command and is dropped, which leaves an empty text. If `Au_Hasard` holds these bytes as a single read, one command is owed, so the first "OK" is kept and the second is dropped, which leaves "OK". Both results agree with "OKOK" once filtered, and neither is longer.

Those checks show that nothing else is lost, but not that a surplus "OK" is really dropped: an assembler that kept them all would pass. `Verifier_OK_En_Trop` covers that side with exact comparisons. It writes one command and feeds an "ERROR" line, which according to the header settles everything owed. It then feeds the fuzzed reads, once directly and once after two "OK" lines. Both runs must give the same replies and the same text, whatever the bytes are.

The second comparison in that function covers the late "OK". On one copy a single command is written; on the other, two commands are written in a row and an "OK" line comes ahead of the bytes. That "OK" settles the earlier command and must disappear, so both lines should reach the fuzzed bytes owing one result. If the dropping failed, the extra "OK" would remain in the text and the exact comparison would catch it. In each pair both sides use the same cuts, so the cuts cannot explain a difference.

The comparisons stay under the existing condition: no echo to remove, no '<' in the bytes, and a size below the buffer's limit. Outside it, echo removal or a trimmed buffer may change the text for reasons unrelated to counting. The lines put ahead come to at most 15 bytes, 7 for "ERROR" with its line end and 4 for each "OK". I therefore ask for 16 spare bytes, doubled like the rest, before calling `Verifier_OK_En_Trop`. Without that margin, an input right at the limit could lose characters in one run of a pair and not in the other.

The small-limit section gets a counted run as well, without any comparison of replies. There the buffer is cut in whatever state it happens to be, including while results are owed, so only the bounds and the balance checked in `Alimenter` can be expected. Since every dropped "OK" only reduces what comes out, the rule that replies, losses and waiting text never exceed what arrived remains valid.

The comparison of kinds and text is now needed in several places, so I put it in `Memes_Reponses` and use it for the existing checks of `Octet` and `Hasard` against `Entier`. They compare the same two fields as before, so nothing is loosened. The cost is two counted runs per input at the normal limit, one more at the small limit, and four short-prefix runs when the comparisons apply. That seems reasonable for a mode that has no coverage here. The opening comment also needs updating, since the first byte now carries the rhythm.

@@ -1,9 +1,10 @@
 // Any bytes a modem may send, fed to a line's reply assembler in reads of every size.
-// First byte: the line (operator) and its coding; second byte: the line's last command
-// and the seed of the read sizes; the rest: the bytes. Checks that nothing crashes,
-// that the buffer stays bounded, that no text appears from nowhere, that only modem
-// errors are typed as errors, and that where the reads fall does not change the replies
-// nor their kinds.
+// First byte: the line (operator), its coding and how often a command is written on
+// it; second byte: the line's last command and the seed of the read sizes; the rest:
+// the bytes. Checks that nothing crashes, that the buffer stays bounded, that no text
+// appears from nowhere, that only modem errors are typed as errors, that where the
+// reads fall does not change the replies nor their kinds, and that counting the
+// commands written takes away "OK" lines and nothing else.
 #include "engine/Assembleur_Reponse.h"
 
 #include <QList>
@@ -32,6 +33,11 @@
     QString Texte_Sans_Fins_Ligne; // every reply taken out, then what still waits
 };
 
+bool Memes_Reponses(const Bilan &Obtenu, const Bilan &Attendu)
+{
+    return Obtenu.Natures == Attendu.Natures && Obtenu.Texte_Sans_Fins_Ligne == Attendu.Texte_Sans_Fins_Ligne;
+}
+
 QString Sans_Fins_Ligne(QString Texte)
 {
     Texte.remove(QLatin1Char('\r'));
@@ -39,11 +45,29 @@
     return Texte;
 }
 
-Bilan Alimenter(Assembleur_Reponse A, int Codage, const QString &Commande, const QList<QByteArray> &Lectures)
+// Without anything an "OK" line may hold. Letter by letter: once a line "OK" is gone,
+// the lines around it may read "OK" together.
+QString Sans_OK(QString Texte)
+{
+    Texte.removeIf([](QChar C) { return C == QLatin1Char('O') || C == QLatin1Char('K') || C.isSpace(); });
+    return Texte;
+}
+
+// Lectures_Par_Commande: a command is written before the first read, then every that
+// many reads; 0: none is, and the line does not count its "OK" results.
+Bilan Alimenter(Assembleur_Reponse A, int Codage, const QString &Commande, const QList<QByteArray> &Lectures,
+                int Lectures_Par_Commande = 0)
 {
     Bilan B;
     qsizetype Entres = 0, Sortis = 0;
-    for (const QByteArray &Lecture : Lectures) {
+    for (qsizetype I = 0; I < Lectures.size(); ++I) {
+        const QByteArray &Lecture = Lectures.at(I);
+        if (Lectures_Par_Commande > 0 && I % Lectures_Par_Commande == 0) {
+            const qsizetype Avant = A.Taille_Tampon();
+            A.Commande_Ecrite();
+            // Writing a command brings no text.
+            Verifier(A.Taille_Tampon() <= Avant);
+        }
         const Resultat_Reception R = A.Recevoir(Lecture, Commande, Codage);
         Verifier(R.Morceau.size() <= 2 * Lecture.size());
         Verifier(A.Taille_Tampon() <= A.Taille_Max());
@@ -63,6 +87,29 @@
     }
     B.Texte_Sans_Fins_Ligne += Sans_Fins_Ligne(A.Tampon());
     return B;
+}
+
+// "OK" lines that answer no command, or the one before the last, put ahead of the
+// bytes: the same replies must come out as without them.
+void Verifier_OK_En_Trop(const Assembleur_Reponse &Ligne, int Codage, const QList<QByteArray> &Lectures)
+{
+    const QByteArray OK("OK\r\n");
+    const QByteArray Erreur("ERROR\r\n");
+    Assembleur_Reponse Une_Commande = Ligne;
+    Une_Commande.Commande_Ecrite();
+    Assembleur_Reponse Deux_Commandes = Une_Commande;
+    Deux_Commandes.Commande_Ecrite();
+
+    // The error settles the command: no "OK" is owed after it.
+    const Bilan Soldee = Alimenter(Une_Commande, Codage, QString(), QList<QByteArray>{Erreur} + Lectures);
+    const Bilan Soldee_OK = Alimenter(Une_Commande, Codage, QString(), QList<QByteArray>{Erreur, OK, OK} + Lectures);
+    Verifier(!Soldee.Natures.isEmpty() && Soldee.Natures.first() == Nature_Reponse::Erreur);
+    Verifier(Memes_Reponses(Soldee_OK, Soldee));
+
+    // The first "OK" settles the older command: one result is still owed, as on the other line.
+    const Bilan Une = Alimenter(Une_Commande, Codage, QString(), Lectures);
+    const Bilan Deux = Alimenter(Deux_Commandes, Codage, QString(), QList<QByteArray>{OK} + Lectures);
+    Verifier(Memes_Reponses(Deux, Une));
 }
 
 } // namespace
@@ -104,13 +151,26 @@
     const Bilan Entier = Alimenter(Ligne, Codage, Commande, {Octets});
     const Bilan Octet = Alimenter(Ligne, Codage, Commande, Par_Octet);
     const Bilan Hasard = Alimenter(Ligne, Codage, Commande, Au_Hasard);
+    // The same reads with commands written between them, as often as what the operator
+    // (5) and the coding (8) leave of the first byte says.
+    const int Lectures_Par_Commande = 1 + Donnees[0] / 40;
+    const Bilan Octet_Compte = Alimenter(Ligne, Codage, Commande, Par_Octet, Lectures_Par_Commande);
+    const Bilan Hasard_Compte = Alimenter(Ligne, Codage, Commande, Au_Hasard, Lectures_Par_Commande);
     // Without an echo to remove (its removal follows the reads, as the modem's own
     // echo does) and below the buffer's limit, the same replies come out however the
     // bytes were read.
     if (Commande.isEmpty() && !Octets.contains('<') && 2 * Octets.size() <= Ligne.Taille_Max()) {
-        Verifier(Octet.Natures == Entier.Natures && Hasard.Natures == Entier.Natures);
-        Verifier(Octet.Texte_Sans_Fins_Ligne == Entier.Texte_Sans_Fins_Ligne);
-        Verifier(Hasard.Texte_Sans_Fins_Ligne == Entier.Texte_Sans_Fins_Ligne);
+        Verifier(Memes_Reponses(Octet, Entier));
+        Verifier(Memes_Reponses(Hasard, Entier));
+        // Counting the results may drop "OK" lines: no other text, and no reply.
+        for (const Bilan &Compte : {Octet_Compte, Hasard_Compte}) {
+            Verifier(Compte.Natures == Entier.Natures);
+            Verifier(Sans_OK(Compte.Texte_Sans_Fins_Ligne) == Sans_OK(Entier.Texte_Sans_Fins_Ligne));
+            Verifier(Compte.Texte_Sans_Fins_Ligne.size() <= Entier.Texte_Sans_Fins_Ligne.size());
+        }
+        // Room for the lines put ahead of the bytes (15 bytes at most).
+        if (2 * (Octets.size() + 16) <= Ligne.Taille_Max())
+            Verifier_OK_En_Trop(Ligne, Codage, Au_Hasard);
     }
 
     // A small limit, so that every input reaches it: the buffer stays within it
@@ -118,5 +178,6 @@
     const Assembleur_Reponse Petite_Ligne(Operateur, 16 + Donnees[1] % 200);
     Alimenter(Petite_Ligne, Codage, Commande, {Octets});
     Alimenter(Petite_Ligne, Codage, Commande, Au_Hasard);
+    Alimenter(Petite_Ligne, Codage, Commande, Au_Hasard, Lectures_Par_Commande);
     return 0;
 }
